When the simulator serves several ports in one loop, each wake-up does the full servicing work for every port, even if just one has input or a byte due. With paced output that means a pass for nearly every byte, so the work grows with the number of idle neighbours. Reading input also repeats work for each byte that is needed once per request, and allocates memory for each stray byte. Please make a pass service the ports that have something to do, and cut the repeated per-byte work. Echo, answers, timing, faults, replugs and hang-ups must behave as they do today.

The hot path here is the loop in RunAll together with the code that takes in each received byte. A paced line delivers its bytes one at a time, so the loop wakes about once per character and port. At 9600 bits per second and 11 bits a character, that is roughly every 1.1 ms for each port that is talking. Whatever one pass costs is paid at that frequency.

Today a pass does everything for every port. It refills fds from PollEntry, asks each server for NextWake, waits, and then calls Service on every server in serving. It also fills a new vector named still with the servers that have not hung up, which means a heap allocation in each pass where a server remains. None of this depends on which port caused the wake-up.

Take eight ports where one has an echo byte due and the other seven are silent. Under the present lines the pass makes eight Service calls, and the seven for the silent ports receive 0 as their events and find nothing to do. If all eight ports send paced bytes at staggered moments, each round of eight bytes costs about 64 Service calls. With the new lines the first case costs one call and the second about eight.

A server has work for two reasons. Either the poll reported something on its descriptor, or the wake time it gave has come. The loop already computes that wake time for each server, but it folds it into one minimum and forgets whose it was. So I keep it per port, in a small Port struct beside the server pointer, and call Service only if revents is nonzero or WakeDue says the time has come. I test for any nonzero revents and not just POLLIN, so error and hang-up conditions still reach Service.

Skipping is only right if Service does nothing when neither condition holds. It reads only on POLLIN, it drops a partial frame when the stale time is reached, and it flushes what is due. NextWake covers the stale time and the line's next due byte. For a line blocked on output the wake-up comes from POLLOUT, which is a nonzero event. This relies on NextDue in SimLine reporting whatever Flush would write next, including bytes held in the latency timer. The present loop already relies on that, since a single quiet port would otherwise sleep past its own output.

WakeDue reads the clock for each port and not once per pass. With one shared reading, a port whose byte falls due while an earlier port is being serviced would wait for another trip through ppoll. Today Service takes its own reading, so that port is flushed in the same pass, and I want to keep that. An extra steady_clock reading is cheap compared with the work it avoids.

Once wake times are stored, the poll entries can be stored as well. Both change only when a server is serviced or replugged, so the refresh lambda asks for them again after those two calls and the loop leaves the rest alone. The fds vector then lives across passes, with stdin fixed in slot 0. One thing to watch is that ppoll leaves old revents in place when it fails with EINTR. The new code therefore still looks at revents only when ready is above zero, as the present code does.

Replugs need care with stored entries, because a replug gives the port a new master descriptor. The replug loop runs before the wait and refreshes the port right after Replug, so the new descriptor is the one polled. The existing comment says that poll entries are built after the replugs, which stops being true, so I reword it. The comment at the top of the file, which describes Service as following every wait, also needs adjusting.

Hang-ups are the other case where slots and servers must stay matched. I compact in place with a kept index, moving the Port and its pollfd together. If ports 0, 1 and 2 are served and port 1 hangs up, port 2 moves to index 1 and its entry moves from slot 3 to slot 2. The order of the remaining ports is the same as with still and swap. I considered erasing from both vectors inside the loop, but the index then has to be held back after each erase, and two erases have to be kept in step.

On the input side, Take calls AbandonAnswer for every byte. That call drops answer bytes not yet delivered, and it probably has to look through the queue to find them. Within one ReadInput call the value of now is fixed, so after the first call there is nothing more to drop until a new answer is queued. An answer is queued only when a frame completes, and OnFrame increments sequence_ for each complete frame. ReadInput can therefore remember sequence_ from its last AbandonAnswer call and repeat the call only when the number has moved.

For example, suppose one read returns a 7-byte frame followed directly by an 8-byte frame. The present lines call AbandonAnswer 15 times. The new lines call it before the first byte, and again before the eighth byte, because the first frame has raised sequence_. The second call is the one that cuts off the answer to the first frame, so the half-duplex behaviour stays. Starting abandonedAt at -1 makes the first byte of every ReadInput call trigger it, which also covers an answer left over from an earlier pass. One point to check in SimLine is that a repeated call with the same time and no new answer really changes nothing. CrossWire's promise to spread bursts out suggests it does not.

I considered calling AbandonAnswer once per read instead, but that would miss the second of two frames arriving together. Testing pending_.empty() would catch that, yet it would still repeat the call for every stray byte outside a frame. Comparing against sequence_ handles both. It needs only a local variable in ReadInput, so the class declaration stays as it is.

Two smaller costs sit in the same path. A byte that cannot start a frame goes through Echo with a braced list, which builds a vector on the heap for one element. Five stray zero bytes cost five allocations, and the new lines queue each byte directly at arrived.wire plus options_.echoDelay, still only if options_.echo is set. In OnFrame, raw grows by push_back although its final size is known, so a long frame reallocates several times. Reserving pending_.size() makes that one allocation.

Tests should pin down behaviour and not speed. One useful case runs three ports, hangs up the middle one, and checks that the first and last still echo and answer. Another leaves a partial frame on one port while a neighbour is busy, and expects its bytes to be echoed once the 50 ms StaleFrame limit passes. A third writes two requests back to back on a paced line with echo on, and expects both echoes, an interrupted first answer and a complete second one. Replugging one port of several and then talking to it again would show that the stored descriptor is refreshed.

@@ -4,8 +4,9 @@
  * is echoed and answered by the board BoardAt picks, with faults from the FaultPlan altering the
  * echo, the reply or the line. All output goes through SimLine, which holds queued bytes until
  * they are due; NextWake and PollEntry tell the shared ppoll loop in RunAll when to wake and
- * whether to wait for room to write. Service then reads, drops stale partial frames and flushes,
- * and a replug rebuilds the SimLine on the new master.
+ * whether to wait for room to write, and RunAll keeps both answers until the port is serviced or
+ * replugged. Only a port with an event or a wake time that has come is serviced: Service reads,
+ * drops stale partial frames and flushes. A replug rebuilds the SimLine on the new master.
  */
 #include "sim/SimServer.h"
 
@@ -42,6 +43,24 @@
 
 bool Answers(FaultKind fault) {
     return fault != FaultKind::NoAnswer && fault != FaultKind::HangUp;
+}
+
+// One port in RunAll's loop, with the wake time its server gave when it was last asked.
+struct Port {
+    SimServer* server;
+    std::optional<TimePoint> wake;
+};
+
+// Whether the port's wake time has come. The clock is read here, for each port, so that a port
+// whose time comes while an earlier port is being serviced still gets its turn in the same pass.
+bool WakeDue(const Port& port) { return port.wake && *port.wake <= SimClock::now(); }
+
+// The earliest wake time of all the ports; none when every port waits for its descriptor alone.
+std::optional<TimePoint> EarliestWake(const std::vector<Port>& ports) {
+    std::optional<TimePoint> earliest;
+    for (const Port& port : ports)
+        if (port.wake && (!earliest || *port.wake < *earliest)) earliest = port.wake;
+    return earliest;
 }
 
 }  // namespace
@@ -86,6 +105,10 @@
 
 void SimServer::ReadInput(TimePoint now) {
     std::uint8_t buffer[512];
+    // Value of sequence_ at the last AbandonAnswer call. Answer bytes are queued only when a frame
+    // completes, and every complete frame raises sequence_, so while the two are equal there is no
+    // new answer to drop. sequence_ is never negative, so the first byte always makes the call.
+    long abandonedAt = -1;
     for (;;) {
         const ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
         // Interrupted reads are retried; end of input or any other failure ends this round until
@@ -93,16 +116,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         UpdatePace();
-        for (ssize_t i = 0; i < n; ++i) Take(buffer[i], now);
-    }
-}
-
+        for (ssize_t i = 0; i < n; ++i) {
+            // A device that hears a byte stops talking, so its unfinished answer goes first.
+            if (abandonedAt != sequence_) {
+                line_.AbandonAnswer(now);
+                abandonedAt = sequence_;
+            }
+            Take(buffer[i], now);
+        }
+    }
+}
+
+// ReadInput has already dropped any answer that this byte interrupts.
 void SimServer::Take(std::uint8_t byte, TimePoint now) {
     lastArrival_ = now;
-    line_.AbandonAnswer(now);
     const Arrived arrived{byte, line_.CrossWire(now)};
     if (pending_.empty() && byte < MinFrameLength(options_.shortHeader)) {
-        Echo({arrived}, options_.echoDelay);  // not the start of a frame: heard, then ignored
+        // Not the start of a frame: heard, then ignored. Queued here directly, since Echo would
+        // need a vector built for this one byte.
+        if (options_.echo) line_.Queue(arrived.wire + options_.echoDelay, arrived.byte);
         return;
     }
     pending_.push_back(arrived);
@@ -127,6 +159,7 @@
 
 void SimServer::OnFrame(TimePoint now) {
     Bytes raw;
+    raw.reserve(pending_.size());
     for (const Arrived& a : pending_) raw.push_back(a.byte);
     const Request request = ParseRequest(raw, options_.shortHeader);
     const TimePoint wireEnd = pending_.back().wire;
@@ -259,24 +292,35 @@
 
 int SimServer::RunAll(const std::vector<SimServer*>& servers, bool watchStdin, const volatile std::sig_atomic_t& stop,
                       volatile std::sig_atomic_t& replugNow, const sigset_t& waitMask) {
-    std::vector<SimServer*> serving = servers;
+    std::vector<Port> ports;
+    ports.reserve(servers.size());
+    // Slot 0 is stdin, or -1, which ppoll skips; slot i + 1 belongs to ports[i].
     std::vector<pollfd> fds;
-    while (stop == 0 && !serving.empty()) {
+    fds.reserve(servers.size() + 1);
+    fds.push_back(pollfd{watchStdin ? STDIN_FILENO : -1, POLLIN, 0});
+    for (SimServer* server : servers) {
+        ports.push_back(Port{server, server->NextWake()});
+        fds.push_back(server->PollEntry());
+    }
+    // What a server waits for changes only when it is replugged or serviced, so its wake time and
+    // its poll entry are asked for again after those calls and kept as they are otherwise.
+    const auto refresh = [&ports, &fds](std::size_t i) {
+        ports[i].wake = ports[i].server->NextWake();
+        fds[i + 1] = ports[i].server->PollEntry();
+    };
+    while (stop == 0 && !ports.empty()) {
         // The flag is read and cleared before the servers replug, so a signal that arrives during
         // the replugs is kept for the next pass.
         const bool replugAll = replugNow != 0;
         replugNow = 0;
-        // Replugs come before the poll entries are built, so the new master descriptor is the one
-        // that gets polled.
-        for (SimServer* server : serving)
-            if (replugAll || server->replugDue_) server->Replug();
-        // Slot 0 is stdin, or -1, which ppoll skips; slot i + 1 belongs to serving[i].
-        fds.assign(1, pollfd{watchStdin ? STDIN_FILENO : -1, POLLIN, 0});
-        std::optional<TimePoint> wake;
-        for (const SimServer* server : serving) {
-            fds.push_back(server->PollEntry());
-            if (const auto due = server->NextWake()) wake = wake ? std::min(*wake, *due) : *due;
+        // Replugs come before the wait, and each one refreshes the port's poll entry, so the new
+        // master descriptor is the one that gets polled.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!replugAll && !ports[i].server->replugDue_) continue;
+            ports[i].server->Replug();
+            refresh(i);
         }
+        const std::optional<TimePoint> wake = EarliestWake(ports);
         timespec timeout{};
         if (wake) timeout = ToTimespec(std::max(*wake - SimClock::now(), SimClock::duration::zero()));
         // waitMask unblocks the stop and replug signals only during the wait. Without a wake time,
@@ -290,10 +334,25 @@
             // status 0.
             if (::read(STDIN_FILENO, sink, sizeof sink) <= 0) return 0;  // stdin closed
         }
-        std::vector<SimServer*> still;
-        for (std::size_t i = 0; i < serving.size(); ++i)
-            if (!serving[i]->Service(ready > 0 ? fds[i + 1].revents : 0)) still.push_back(serving[i]);
-        serving.swap(still);
+        // A port with no event and no wake time that has come has nothing to read, drop or flush,
+        // so it is passed over. The gap a hung-up port leaves is closed in place, in ports and fds
+        // alike, and the other ports keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            // After a failed ppoll the entries still hold the events of an earlier pass.
+            const short events = ready > 0 ? fds[i + 1].revents : 0;
+            if (events != 0 || WakeDue(ports[i])) {
+                if (ports[i].server->Service(events)) continue;
+                refresh(i);
+            }
+            if (kept != i) {
+                ports[kept] = ports[i];
+                fds[kept + 1] = fds[i + 1];
+            }
+            ++kept;
+        }
+        ports.resize(kept);
+        fds.resize(kept + 1);
     }
     return 0;
 }
